The simulated KVx oscilloscope offers no way to choose the trigger source or the edge slope, so a client that sets up the wrong trigger still records events. Let clients set both on KVx, and record an event only with the power-up choices, as LPA4004 does.

The KVx dialect passes an empty list as its trigger conditions, and the opening comment states the consequence: its trigger level always reaches the link. LPA4004 has three conditions that must keep their power-up values for a trigger to record an event. A measurement program that confuses the source or the slope can therefore be caught on LPA4004, but not on KVx, where the commands for these two settings are not defined in the dialect.

`OscilloscopeDialect` already has the right place for this. `triggerConditions` is documented as the settings with whose power-up values alone the oscilloscope triggers, whereas `others` is documented as having no effect on the record. Putting the source and the slope into `others` would accept the commands but still record an event with the wrong trigger. I define both with `choice`, whose first mnemonic is the power-up value, so `CHANnel1` and `POSitive` have to come first. The headers use `TRIGger<3>`, like the existing KVx level setting. I leave out a slope for both directions, because such a trigger should also fire on the rising signal, while a condition permits an event only with its power-up value.

Take `TRIGger:SOURce EXTernal` as an example. At present no KVx setting has this header, so the instrument probably answers with error -113, and the next trigger still uses the level. With the new condition the setting's value becomes 1 while its power-up value is 0, so the trigger records no event. `TRIGger:EDGE:SLOPe NEGative` works the same way. A client that sends neither command keeps both values at 0, so its triggers still record events.

The opening comment has to change too, since its statement about KVx becomes false. A test should select each non-default choice in turn, expect no event, then restore the choice and expect an event again. It should also check `TRIGger2:SOURce EXTernal`: the conditions are probably read for suffix 1 only, so that command should leave the first trigger working.

@@ -1,9 +1,10 @@
 /*
  * Defines the two oscilloscope families by their identity, horizontal divisions and setting
  * definitions. KVx has ten divisions, the continuous-run commands, a selectable number of points
- * and no trigger conditions, so its trigger level always reaches the link. LPA4004 has twelve
- * divisions, a fixed 12,000 points and three trigger conditions that must keep their power-up
- * values for a trigger to record an event.
+ * and two trigger conditions, the source and the slope. LPA4004 has twelve divisions, a fixed
+ * 12,000 points and three trigger conditions, since its trigger can also be disabled. In both
+ * families the trigger conditions must keep their power-up values for a trigger to record an
+ * event.
  */
 #include "simulator/Oscilloscope.h"
 
@@ -21,7 +22,13 @@
         number("TIMebase:HORizontal:POSition", -100.0, 100.0, 0.0, "S"),
         integer("ACQuire:POINts", 1000.0, 500000.0, 20000.0),
         number("TRIGger<3>:LEVel<5>", -10.0, 10.0, powerUpTriggerLevel, "V"),
-        {},
+        {
+            // As on LPA4004, only the source on channel 1 is wired to the trigger, and its signal
+            // rises. A slope for both directions is left out: it would have to record events too,
+            // but a condition allows them only with its value at power-up.
+            choice("TRIGger<3>:SOURce", {"CHANnel1", "EXTernal"}),
+            choice("TRIGger<3>:EDGE:SLOPe", {"POSitive", "NEGative"}),
+        },
         {
             choice("CHANnel<4>:COUPling", {"DC", "DCLimit"}),
             choice("CHANnel<4>:TYPE", {"SAMPle", "PDETect", "HRESolution", "RMS"}),
